debug_output only understands bare integer escapes. A script line such as "hp %5d" loses the number, prints a stray "d", and shifts the remaining values to the wrong escapes. Let debug_output accept the integer conversions that wsprint already takes, with flags, width, precision and the "l" prefix, so that debug lines can be aligned. "%lx" should print like the plain "%x", and unrecognised escapes should still print nothing.

In debug_output_expand, any escape that no case handles falls to the default, which prints nothing and takes no value. After the switch, p moves to pct + 2, so only the percent sign and one more character are skipped. For a conversion with a width, the rest of the conversion is therefore copied as ordinary text. With the format "hp %5d!" and the value 42, the result is "hp d!". The 42 is still unused, so the next escape picks it up: "%5d %d" with 1 and 2 gives "d 1".

wsprint_expand already solves this. It calls ParseIntConversion, which returns the length of the conversion and writes a checked copy of it into conv, and then formats the value with that copy. I want debug_output to accept the same grammar, so I reuse that parser. A second parser for widths inside the switch would be likely to drift from the first one. The formatting step moves out of wsprint_expand into AppendInt, so both functions share the 600-byte buffer and the choice between signed and unsigned arguments. The parser turns "D" into "d", so a conversion that ends in "d" is signed and any other is hexadecimal. For wsprint this is the same decision as before.

The natural place for the new call in debug_output_expand is the default branch. The bare escapes have their own cases and never reach it, so "%d" and "%x" keep their present output. If the parser returns 0, the branch breaks as it does now: "%q" still prints nothing and uses no value. A percent sign at the end of the format also gives 0, and p still advances by one there. When the parser succeeds, p has to move by len instead of 2, so the branch sets p itself and continues the loop.

One case needs care. The parser drops the "l", so "%lx" comes back as "%x", which would print 255 as "ff". In debug_output a plain "%x" prints eight upper-case digits, and a length prefix should not change that. I therefore replace a conversion whose second character is already "x" or "X" with "%08X", so "%lx" gives "000000FF". As soon as the script gives flags, a width or a precision, its own conversion applies: "%04x" with 255 gives "00ff", where today it gives "4x".

With the new branch, "hp %5d!" and 42 give "hp    42!", and "%5d %d" with 1 and 2 gives "    1 2". Tests should pin down both of these, along with "%-6d|", "%04x", "%ld" and "%lx", and should confirm that "%s%n" still yields an empty string. A width above the limit of 259 should also be covered, because the parser rejects it and "%300d" keeps printing "00d". The comment on debug_output_expand in strings.h lists only the bare escapes, so it needs a follow-up to mention the wider set.

@@ -91,6 +91,15 @@
   return i;
 }
 
+// Appends the value as conv, a conversion ParseIntConversion made, has it.
+void AppendInt(Output& out, const char* conv, int32_t value) {
+  char buf[600];
+  const bool is_signed = conv[std::strlen(conv) - 1] == 'd';
+  const int w = is_signed ? std::snprintf(buf, sizeof buf, conv, value)
+                          : std::snprintf(buf, sizeof buf, conv, static_cast<unsigned>(value));
+  if (w > 0) out.Append(buf, std::min<size_t>(static_cast<size_t>(w), sizeof buf - 1));
+}
+
 }  // namespace
 
 std::string wsprint_expand(VmContext* ctx, const char* format, std::span<const int32_t> values) {
@@ -126,13 +135,7 @@
         p = pct + 1;
         continue;
       }
-      char buf[600];
-      const int32_t value = v.Next();
-      const size_t last = std::strlen(conv) - 1;
-      const bool hex = conv[last] == 'x' || conv[last] == 'X';
-      int w = hex ? std::snprintf(buf, sizeof buf, conv, static_cast<unsigned>(value))
-                  : std::snprintf(buf, sizeof buf, conv, value);
-      if (w > 0) out.Append(buf, std::min<size_t>(static_cast<size_t>(w), sizeof buf - 1));
+      AppendInt(out, conv, v.Next());
       p = pct + len;
     }
   }
@@ -168,7 +171,18 @@
       case 'T': AppendText(ctx, out, v.Next()); break;
       case 'f':
       case 'F': AppendRecord(ctx, out, v.Next()); break;
-      default: break;  // prints nothing, uses no value
+      default: {
+        // An integer conversion with flags, width, precision or "l", as
+        // wsprint takes them.
+        char conv[32];
+        const size_t len = ParseIntConversion(pct, conv, sizeof conv);
+        if (!len) break;  // prints nothing, uses no value
+        // "%lx" alone is "%x": eight digits.
+        const bool bare_hex = conv[1] == 'x' || conv[1] == 'X';
+        AppendInt(out, bare_hex ? "%08X" : conv, v.Next());
+        p = pct + len;
+        continue;
+      }
     }
     p = c ? pct + 2 : pct + 1;
   }
